In InterfaceMetrics, text width, frame size, skin border and sheet lookup each decide separately whether a source that was set or the default answers. The four copies are not even written alike, and nothing ties a question to its default, so a later change can easily pair them wrongly or treat an empty source differently. Please rewrite this part so that the choice is made in a single place and every question always comes with its default. Callers must notice nothing: the same results, the same handling of empty sources, and a null from a sheet source still returned as it is.

InterfaceMetrics answers four questions that can be redirected: text width, frame size, skin border and sheet lookup. For each of them, Sources holds a std::function, and an empty function means that the default answers. That rule stands only in comments, above the struct and in the header. The code that enforces it is repeated in getTextWidth, getFrameSize, getSkinBorderSize and getSheet.

The four copies also differ in form. Three of them bind a reference to the member and choose with a conditional expression between the source and a named default function. getSheet instead tests sources().sheet, calls it through a second sources() call, and otherwise has the SpriteSheets lookup written directly in its body. So the sheet default has no name of its own, and a reader has to compare two shapes to see that they follow one rule.

The underlying weakness is that a member of Sources does not know its default. The connection between frameSize and defaultFrameSize exists only in the body of getFrameSize. If someone adds a fifth question, they must declare a member, write a default, and then remember to write the fallback by hand. If they forget the fallback, the code still compiles, and calling the empty std::function throws std::bad_function_call.

I want the pairing to be part of the type. A small class template, Question, holds a pointer to the default function and the source that may replace it. Its only constructor takes the default, so a question without one does not compile. Its ask function makes the choice, set stores a source, and hasSource reports whether one is set. Sources then declares each question next to its default, which makes the struct a readable table of what answers what.

I specialise Question on std::function<Answer(Subject)>, so that it can be instantiated directly with the aliases that InterfaceMetrics already publishes, such as TextWidthSource. The signature is then not written a second time, and a default whose signature does not match the alias is rejected by the compiler. Subject is deduced as const std::string& for three of the questions and as double for the skin border, so strings are still passed by reference and not copied.

One simpler alternative is to store each default inside the std::function at the start and have the setters put it back when they receive an empty one. I decide against it because getReferenceTextWidth has to know whether a text width source is set: without one, it must not measure before DebugTextDrawer::isReady(). If the default sat in the same std::function, that information would be lost and would need a separate flag. A free helper taking a source and a default would unify the choice, but each getter would still have to name the right pair.

The sheet lookup needs a named default to fit this scheme, so the SpriteSheets expression moves unchanged into defaultSheet. The existing comment in getSheet says that a null from a source is returned without trying the sprite sheets. That is true of every question in the same sense: whatever the source returns is the answer. I therefore state it once, at ask, and mention null and 0 there because those are the values a reader might expect to trigger the default.

A text width source gives a concrete check. Take one that returns 10.0f times the text's length, as the action menu test does. Today getTextWidth("abc") finds the function non-empty and returns 30. With Question, ask finds the same non-empty source and returns 30 as well. The first getReferenceTextWidth() call after setting it measures "_" and keeps 10 in both versions, because hasSource gives the same truth value as the present test of the std::function.

The second example is a sheet source that returns nullptr for "menu_skin.png". At present getSheet returns that null directly from its first return statement, and the sprite sheets are not asked. In the new form ask returns from its source branch with the same null, and defaultSheet is not called. After setSheetSource({}) the stored function is empty again, so both versions go to SpriteSheets with the id that SpriteManager gives for the name.

The kept width of "_" stays beside the questions in Sources and does not move into Question, since text width is the only question with a remembered answer. setTextWidthSource still stores the source first and then resets referenceTextWidth, in the same order as now. Initialisation also stays safe: the defaults are stored as plain function pointers, so constructing Sources calls none of them and cannot re-enter sources() while the static object is being built.

The public functions keep their signatures, so the menus, tooltips and text fields that call them need no change. The file gains two standard headers: <functional>, because the template names std::function itself, and <utility>, because std::move is used in the setters and should not depend on another header bringing it in. The cost per call is practically the same: one test of the std::function, then either the source or a call through a pointer.

Tests should pin down the contract and not the template. For each of the four questions, a set source should answer, and an empty one should restore the default. A sheet source returning null should yield null, and getReferenceTextWidth should change after a new text width source is set. The existing tests already set and clear most of these sources, so they probably cover much of this. The null sheet case is the one I would check first, because getSheet changes its form the most.

@@ -12,7 +12,9 @@
 #include "graphics/SpriteSheets.h"
 #include "graphics/text/DebugTextDrawer.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,12 +42,45 @@
     return sheet->getMenuBackgroundBorderSize(pixelScale);
 }
 
-// An empty function means that the default answers.
+// The process-wide sprite sheets, by the registry's id of the name.
+DebugSpriteDrawer* defaultSheet(const std::string& imageName) {
+    return SpriteSheets::getInstance()->getSprite(SpriteManager::getInstance()->getImageId(imageName));
+}
+
+// One question together with what can answer it: the default, fixed when the question is made, and
+// the source that may be set in its place. An empty source means that the default answers.
+template <typename Function>
+class Question;
+
+template <typename Answer, typename Subject>
+class Question<std::function<Answer(Subject)>> {
+public:
+    using Source = std::function<Answer(Subject)>;
+    using Default = Answer (*)(Subject);
+
+    explicit Question(Default fallback) : defaultSource(fallback) {}
+
+    // A source that is set replaces the default completely: whatever it returns is the answer, a
+    // null or a 0 included, without trying the default.
+    Answer ask(Subject subject) const {
+        if (source) return source(subject);
+        return defaultSource(subject);
+    }
+
+    bool hasSource() const { return static_cast<bool>(source); }
+    void set(Source newSource) { source = std::move(newSource); }
+
+private:
+    Default defaultSource;
+    Source source;
+};
+
+// Every question of the interface, each beside its default.
 struct Sources {
-    InterfaceMetrics::TextWidthSource textWidth;
-    InterfaceMetrics::FrameSizeSource frameSize;
-    InterfaceMetrics::SkinBorderSource skinBorder;
-    InterfaceMetrics::SheetSource sheet;
+    Question<InterfaceMetrics::TextWidthSource> textWidth{defaultTextWidth};
+    Question<InterfaceMetrics::FrameSizeSource> frameSize{defaultFrameSize};
+    Question<InterfaceMetrics::SkinBorderSource> skinBorder{defaultSkinBorder};
+    Question<InterfaceMetrics::SheetSource> sheet{defaultSheet};
     std::optional<float> referenceTextWidth; // "_", measured once per source
 };
 
@@ -59,8 +94,7 @@
 } // namespace
 
 float InterfaceMetrics::getTextWidth(const std::string& text) {
-    const auto& source = sources().textWidth;
-    return source ? source(text) : defaultTextWidth(text);
+    return sources().textWidth.ask(text);
 }
 
 float InterfaceMetrics::getReferenceTextWidth() {
@@ -68,7 +102,7 @@
     if (cached) return *cached;
     // Measured once the font is there, never before (a 0 kept for the
     // process would leave every text field empty).
-    if (!sources().textWidth && !DebugTextDrawer::isReady()) return 0;
+    if (!sources().textWidth.hasSource() && !DebugTextDrawer::isReady()) return 0;
     // Asked through getTextWidth so that a source that was set is honoured. Whatever it returns is
     // kept, a 0 included.
     cached = getTextWidth("_");
@@ -76,32 +110,27 @@
 }
 
 DebugSpriteDrawer* InterfaceMetrics::getSheet(const std::string& imageName) {
-    // A source that is set replaces the lookup completely: a null from it is returned as it is,
-    // without trying the sprite sheets.
-    if (sources().sheet) return sources().sheet(imageName);
-    return SpriteSheets::getInstance()->getSprite(SpriteManager::getInstance()->getImageId(imageName));
+    return sources().sheet.ask(imageName);
 }
 
 HexDraw::vec2d InterfaceMetrics::getFrameSize(const std::string& imageName) {
-    const auto& source = sources().frameSize;
-    return source ? source(imageName) : defaultFrameSize(imageName);
+    return sources().frameSize.ask(imageName);
 }
 
 double InterfaceMetrics::getSkinFrameHeight() { return getFrameSize(MENU_SKIN_IMAGE_NAME).y; }
 
 std::array<double, 4> InterfaceMetrics::getSkinBorderSize(double pixelScale) {
-    const auto& source = sources().skinBorder;
-    return source ? source(pixelScale) : defaultSkinBorder(pixelScale);
+    return sources().skinBorder.ask(pixelScale);
 }
 
 void InterfaceMetrics::setTextWidthSource(TextWidthSource source) {
-    sources().textWidth = std::move(source);
+    sources().textWidth.set(std::move(source));
     // Without this the width measured by the previous source would go on sizing the text fields.
     sources().referenceTextWidth.reset();
 }
 
-void InterfaceMetrics::setFrameSizeSource(FrameSizeSource source) { sources().frameSize = std::move(source); }
+void InterfaceMetrics::setFrameSizeSource(FrameSizeSource source) { sources().frameSize.set(std::move(source)); }
 
-void InterfaceMetrics::setSkinBorderSource(SkinBorderSource source) { sources().skinBorder = std::move(source); }
+void InterfaceMetrics::setSkinBorderSource(SkinBorderSource source) { sources().skinBorder.set(std::move(source)); }
 
-void InterfaceMetrics::setSheetSource(SheetSource source) { sources().sheet = std::move(source); }
+void InterfaceMetrics::setSheetSource(SheetSource source) { sources().sheet.set(std::move(source)); }
